The rolling-display browser test opens the reading screen either plain or with mirror and flip switched on together. With both on, mixing up the two options, or letting either one turn the picture both ways, gives exactly the same pixels, so the test cannot notice such a mistake. A rig that needs just one of the turns would then show an unreadable script. Please also cover a view with only mirror and a view with only flip, compared pixel for pixel with the headless picture. Check as well that each view shows the editor unturned after Esc, and let failures name the view concerned.

The rolling-display test opens three views: two plain ones and one at `/view?mirror=1&flip=1`. It pauses them on one band and compares each with the picture from a headless run. The `Viewer` struct carries a single `turned` flag, and that flag is passed to `differingPixels` twice, once for mirror and once for flip. The test therefore knows only two states, no turn at all and both turns together.

That is a weak spot, because the combination is symmetric in the two options. If the page took mirror for flip and flip for mirror, the view with both would still end up turned both ways. The same holds if either option alone turned the picture both ways. `differingPixels` takes mirror and flip as separate arguments, so the comparison can already express a single turn, but this test never asks for one.

One pixel shows it. The picture is 640 by 480, so take source pixel (10, 20), and assume that mirror turns left and right while flip turns top and bottom, as the names suggest. With both turns the pixel belongs at (629, 459), and it lands there whether or not the options are mixed up, so the present comparison gives 0 differing pixels in either case. With `mirror=1` alone it belongs at (629, 20). A page that mixes up the options puts it at (10, 459) instead, and a script picture compared that way has differing pixels, so the new check fails as it should.

The simplest route would be two more views in the existing test. I decide against that, because it would keep five pages open in one browser while the display rolls. The test has to press Space before the eight lines have rolled through, so extra load there is probably unwelcome. I also don't know whether the program limits the number of connected views, and I would rather not make the test depend on that. Two tests, with three views and two views, avoid both questions.

Copying the whole test is the other obvious choice, but typing the script, waiting for the bands, pausing and building the matching tape are exactly the same work for any set of views. So I turn the body into a member function of the fixture, `compareRollingDisplay`, which takes a list of views. The middle part stays where it is, and the two tests become short tables. A `ViewTurn` entry holds a name for failures, the page's address, and the mirror and flip flags. It keeps the address and the expected turns side by side, where a mismatch is easy to see.

The order of events has to survive. Today the views are opened first, then each is waited for in text mode, and only then is the script typed, so that every view makes the change to graphics by itself. I keep that with two loops, one that opens the pages and one that waits for them. The pages live in a vector of `unique_ptr` inside the function, so they are destroyed when it returns, before the fixture's program and browser go. That matches the lifetime they have as locals of the test.

Assertions need a little care, since a fatal one inside a function leaves only that function. `compareRollingDisplay` returns void, which the `ASSERT` macros require, and it is the last and only statement in each test, so nothing runs on after a failure. The skip for a missing browser happens in the fixture's `SetUp`, so neither test reaches the function in that case.

After Esc, the present code waits for text and reads the inline transform only in the view that is turned both ways. A page could clear that combined transform and still forget a single one, so I run this check for each view in the list. For the plain views it expects an empty transform too. That should hold, because a turned view already has to come back to an empty transform in the editor, and a plain one has no turn to leave behind.

The failure text has to change with the flag. Today it says either "the turned view" or "a plain view", so a failure in the second plain view reads the same as one in the first. With a name in each entry, the pixel comparison says which view differs, and so do the waits for graphics and for the editor. The names "a plain view" and "the second plain view" keep the two apart.

The existing test keeps its name, its three views and its checks, including the start value of -1 that stops a view that was never compared from passing. The new test should pin down two things: that `mirror=1` alone matches the picture with mirror true and flip false, and that `flip=1` alone matches it with the flags the other way round. I expect the page to pass both, since its address has a separate option for each turn, but that still has to be confirmed by running the test in the browser.

@@ -200,6 +200,18 @@
         // object; reading kind from it then would be an error in the page.
         return page.waitFor(std::string("window.scriptrollerView && window.scriptrollerView.kind === '") + kind + "'");
     }
+
+    // One view of the rolling display: what a failure calls it, its address, and the turns that
+    // the address asks for.
+    struct ViewTurn {
+        const char* name;
+        const char* page;
+        bool mirror;
+        bool flip;
+    };
+
+    // Compares the paused display in all the given views; defined next to the tests that use it.
+    void compareRollingDisplay(const std::vector<ViewTurn>& turns);
 
     test::Chromium browser_;
     test::ServedProgram program_;
@@ -319,15 +331,14 @@
                                          AdapterCase{"mda", "mda", machine::Adapter::Mda}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Views plain, turned both ways and a second plain one, all paused on the
-// same band, against the headless picture after as many bands.
-TEST_F(RemoteBrowser, TheRollingDisplayShowsPixelForPixelInEveryViewInStep) {
-    // All three views are open before the display starts, so each has to make the change from text
-    // to graphics by itself.
-    auto plain = open("/view");
-    auto turned = open("/view?mirror=1&flip=1");
-    auto second = open("/view");
-    for (auto* page : {plain.get(), turned.get(), second.get()}) ASSERT_TRUE(waitForView(*page, "text"));
+// The given views, all paused on the same band, against the headless picture
+// after as many bands; then the editor in each of them.
+void RemoteBrowser::compareRollingDisplay(const std::vector<ViewTurn>& turns) {
+    // All views are open before the display starts, so each has to make the change from text to
+    // graphics by itself.
+    std::vector<std::unique_ptr<test::BrowserPage>> pages;
+    for (const ViewTurn& turn : turns) pages.push_back(open(turn.page));
+    for (const auto& page : pages) ASSERT_TRUE(waitForView(*page, "text"));
     const std::string script = "Friends, Romans, countrymen,\nlend me your ears;\nI come to bury Caesar,\n"
                                "not to praise him.\nThe evil that men do lives\nafter them;\nthe good is oft\n"
                                "interred with their bones;";
@@ -354,36 +365,45 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
 
-    struct Viewer {
-        test::BrowserPage* page;
-        bool turned;
-    };
-    for (const Viewer& viewer : {Viewer{plain.get(), false}, Viewer{turned.get(), true}, Viewer{second.get(), false}}) {
-        ASSERT_TRUE(waitForView(*viewer.page, "graphics"));
-        const auto box = test::canvasBox(*viewer.page);
-        ASSERT_TRUE(box);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const ViewTurn& turn = turns[i];
+        ASSERT_TRUE(waitForView(*pages[i], "graphics")) << turn.name;
+        const auto box = test::canvasBox(*pages[i]);
+        ASSERT_TRUE(box) << turn.name;
         // Starts at -1 so that the loop runs at least once and a view that was never compared
         // cannot pass as equal.
         int differing = -1;
         for (int attempt = 0; attempt < 40 && differing != 0; ++attempt) {
             if (attempt) std::this_thread::sleep_for(100ms);
-            const auto shot = viewer.page->screenshot();
-            ASSERT_TRUE(shot);
-            // The one flag serves for both directions, because the turned view was opened with
-            // mirror and flip together.
-            differing = test::differingPixels(picture, *shot, *box, viewer.turned, viewer.turned);
-
+            const auto shot = pages[i]->screenshot();
+            ASSERT_TRUE(shot) << turn.name;
+            differing = test::differingPixels(picture, *shot, *box, turn.mirror, turn.flip);
         }
-        EXPECT_EQ(differing, 0) << (viewer.turned ? "the turned view" : "a plain view");
-    }
-    // The editor reads normally in the turned view too.
+        EXPECT_EQ(differing, 0) << turn.name;
+    }
+    // The editor reads normally in every view, however its display was turned.
     ASSERT_TRUE(program_.postKeys(R"({"keys":["Esc"]})"));
-    EXPECT_TRUE(waitForView(*turned, "text"));
-    // This reads the element's inline style, so an empty text means the page itself has taken the
-    // turn off again.
-    const auto transform = turned->evaluate("document.getElementById('screen').style.transform");
-    ASSERT_TRUE(transform);
-    EXPECT_EQ(json::value_to<std::string>(*transform), "");
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(waitForView(*pages[i], "text")) << turns[i].name;
+        // This reads the element's inline style, so an empty text means that the page itself has
+        // left no turn on it.
+        const auto transform = pages[i]->evaluate("document.getElementById('screen').style.transform");
+        ASSERT_TRUE(transform) << turns[i].name;
+        EXPECT_EQ(json::value_to<std::string>(*transform), "") << turns[i].name;
+    }
+}
+
+TEST_F(RemoteBrowser, TheRollingDisplayShowsPixelForPixelInEveryViewInStep) {
+    compareRollingDisplay({{"a plain view", "/view", false, false},
+                           {"the view turned both ways", "/view?mirror=1&flip=1", true, true},
+                           {"the second plain view", "/view", false, false}});
+}
+
+// Turned both ways, a view looks the same even if the page mixes up mirror
+// and flip; only a view turned one way tells them apart.
+TEST_F(RemoteBrowser, AViewTurnedOneWayShowsTheRollingDisplayPixelForPixel) {
+    compareRollingDisplay({{"the mirrored view", "/view?mirror=1", true, false},
+                           {"the flipped view", "/view?flip=1", false, true}});
 }
 
 TEST_F(RemoteBrowser, TheRemotesButtonsDriveTheDisplay) {
